When one of the picture checks fails, the message rarely says where in the picture the fault lies. The check of the font's unused rows stops at the first pixel that is too bright and gives only the cell row. The check of pictures drawn by adding light gives a bare brightness, and the floor tile check does not say which joint line failed. Please make these three checks report the position of the fault, and let the font check cover every unused row in one run. The limits must stay exactly as they are.

These checks judge pictures by their pixels, so a person who gets a failure has to open the picture and look for the fault. A stray brightness of 20 on a black border is almost invisible to the eye. The number alone therefore does not help much; the column and row are what lead to the faulty place. The present checks visit the guilty pixel but throw its coordinates away.

The cause differs a little in each place. In the border check, `worst` is a plain `int` folded with `std::max`, so only the value survives the loops, and `brightest` has the same problem. In the font check, `ASSERT_LT` runs inside the pixel loop and the message carries only `row`, although `x` and `y` are both at hand. `ASSERT_LT` also leaves the test at the first bad pixel, so a faint speck in row 6 can hide a much brighter one further on, as well as any fault in rows 7, 14 and 15. The floor check compares two `Spread` values without saying which `k` or which direction they belong to.

I want a small value type, `Spot`, that keeps the brightest pixel taken so far together with its position. Its `Take` method reads `Brightest` from the picture and replaces the stored pixel only when the new one is strictly brighter, so the first of several equal pixels is kept. `Where` turns the result into text. The alternative is to put an assertion with coordinates on each pixel, but on a badly damaged picture that either prints thousands of failures or, with `ASSERT_LT`, stops at an arbitrary first one. One assertion on the maximum is as strict, because all pixels lie below a limit exactly when the brightest one does.

For the font, take a picture 1024 pixels wide, so that `size` is 64 and cell row 6 covers pixel rows 384 to 447. Suppose a pixel of brightness 30 lies at column 100, row 390, and one of brightness 90 at column 500, row 430. Today the test ends at the first of them with the text "row 6". With the new lines the value compared with 24 is 90, the text reads "cell row 6: brightness 90 at column 500, row 430", and the loop goes on to the remaining cell rows. I say "cell row" there because the position also contains a pixel row, and the two must not be confused.

For the border check, suppose the brightest border pixel has value 20 and lies at column 0, row 40. Today the failure shows 20 against the limit of 12 and nothing more. Afterwards it also says "brightness 20 at column 0, row 40". The second half of that check works the other way round: it fails when no pixel exceeds 150, and the position then shows where the picture comes closest to being bright enough.

An empty picture needs a moment's thought. `Spot` starts with the value -1, so that even a black pixel replaces it and gives a real position. If a picture fails to load and has no pixels, the border value stays at -1 instead of the present 0. Both are below 12, and neither exceeds 150, so the outcome of the two assertions is the same as now.

The floor check needs no search, because its position is already known: it is the line `k * tile`, read as a column or a row depending on `column`. For a floor 512 pixels wide, `tile` is 128, so a failure at `k` equal to 1 on a column will say "joint at column 128". Appending that to the existing assertion is enough, and a `Spot` would not fit, since the fault is a whole line and not one pixel.

The limits 24, 12, 150 and the factor 0.6 all stay, so a picture that passes now still passes. The only differences are in failing runs: fuller messages, and a font check that reports on all four unused rows. `Where` builds its text with `std::to_string` and returns a `std::string`, which keeps it usable in any assertion message. I see no need for a separate test of `Spot`, because the three checks state their own expectations and the helper holds a single comparison.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(pictures::ReadJpeg(PathOf(name), p.width, p.height, p.rgb)) << name << " does not decode";
     return p;
 }
+
+// The brightest of the pixels taken so far and its place in the picture, so
+// that a failed check can say where to look. Of equals the first one stays.
+struct Spot {
+    int x = 0, y = 0;
+    int value = -1; // below black: the first pixel taken always counts
+    void Take(const Picture& p, int px, int py) {
+        int v = p.Brightest(px, py);
+        if (v > value) *this = {px, py, v};
+    }
+    std::string Where() const {
+        return "brightness " + std::to_string(value) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+};
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -110,9 +124,12 @@
 TEST(FontPicture, UnusedRowsAreBlack) {
     Picture font = Load("Font.jpg");
     int size = font.width / 16;
-    for (int row : {6, 7, 14, 15})
+    for (int row : {6, 7, 14, 15}) {
+        Spot brightest;
         for (int y = row * size; y < (row + 1) * size; ++y)
-            for (int x = 0; x < font.width; ++x) ASSERT_LT(font.Brightest(x, y), 24) << "row " << row;
+            for (int x = 0; x < font.width; ++x) brightest.Take(font, x, y);
+        EXPECT_LT(brightest.value, 24) << "cell row " << row << ": " << brightest.Where();
+    }
 }
 
 TEST(FontPicture, GlyphsSitInTheirAdvanceAndStayClearOfTheCellEdges) {
@@ -226,7 +243,8 @@
         int tile = p.width / 4;
         for (bool column : {true, false})
             for (int k = 0; k < 4; ++k)
-                EXPECT_LT(Spread(p, k * tile, column), 0.6 * Spread(p, k * tile + tile / 2, column));
+                EXPECT_LT(Spread(p, k * tile, column), 0.6 * Spread(p, k * tile + tile / 2, column))
+                    << "joint at " << (column ? "column " : "row ") << k * tile;
     }
 }
 
@@ -263,15 +281,21 @@
                              "Quorin.jpg", "Presente.jpg", "Calbra.jpg"}) {
         SCOPED_TRACE(name);
         Picture p = Load(name);
-        int worst = 0;
-        for (int x = 0; x < p.width; ++x) worst = std::max({worst, p.Brightest(x, 0), p.Brightest(x, p.height - 1)});
-        for (int y = 0; y < p.height; ++y) worst = std::max({worst, p.Brightest(0, y), p.Brightest(p.width - 1, y)});
-        EXPECT_LT(worst, 12);
+        Spot border;
+        for (int x = 0; x < p.width; ++x) {
+            border.Take(p, x, 0);
+            border.Take(p, x, p.height - 1);
+        }
+        for (int y = 0; y < p.height; ++y) {
+            border.Take(p, 0, y);
+            border.Take(p, p.width - 1, y);
+        }
+        EXPECT_LT(border.value, 12) << border.Where();
         // And light within.
-        int brightest = 0;
+        Spot brightest;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) brightest = std::max(brightest, p.Brightest(x, y));
-        EXPECT_GT(brightest, 150);
+            for (int x = 0; x < p.width; ++x) brightest.Take(p, x, y);
+        EXPECT_GT(brightest.value, 150) << brightest.Where();
     }
 }
 
